The probe checks that OpenCV's references are bound to the library's `fastMalloc` and `fastFree`, but it examines nothing once `dlclose` has run, and a failing `dlclose` goes unnoticed. If OpenCV's core stayed loaded while the library went away, its allocation calls would jump into unmapped memory and the probe would still exit with 0.

For each of the two hooks that was found, report after "closed" whether OpenCV's core left the process or stayed. If it stayed, require its references to be intact and the library to be loaded too. A failing `dlclose` must also fail the probe. Existing lines of a successful run stay as they are.

The probe prints "closing", calls `dlclose(lib)`, prints "closed", flushes and returns a status computed from `failures`. The result of `dlclose` is discarded, and no check runs after it. So the unload phase is announced but never judged, although the header comment promises exit status 0 only when every check held.

What makes this phase worth judging is the binding that the probe itself establishes. `Bound` confirms that the slots in `libopencv_core.so` for `_ZN2cv10fastMallocEm` and `_ZN2cv8fastFreeEPv` hold addresses inside the library under test. Those slots are not rewritten when something is closed. If the loader dropped the library and kept OpenCV's core, the core would still call through them into memory that is no longer mapped.

The header comment already says that the loader may keep the library, so I cannot demand that it is gone after `dlclose`, nor that it is still there. What I can demand is consistency: either the core has left the process, in which case its slots no longer matter, or it is still loaded, and then the library has to be loaded as well. This should hold for the present program, because glibc records a dependency when a symbol is bound to an object outside the ordinary dependency list, and it keeps that object for as long as the user of the symbol stays.

To find out which case applies I run the same GOT query once more. `ZqQueryGot` walks the objects that are loaded at that moment and sets `objectFound`, so a zero there means that the core is gone. I print a "released" line for that case and return. Otherwise I print "retained" with the same matching/slots pair that the "bound" lines carry, which makes the state before and after `dlclose` easy to compare.

Matching slots alone do not prove enough. The slot still equals the old address even if the library has been unmapped, because the query compares pointer values and never looks at what they point to. The second half of the check therefore asks `dladdr` whether the address still belongs to the library at the given path. `Exported` already performs that comparison with `realpath` and `strcmp`, buried in one long condition. I move it into `InLibrary` and let both checks use it. `Exported` keeps its outcome: a null symbol, a failed `dladdr`, a missing file name, an unresolvable path or a different file all still lead to `Fail`.

Another way would be to reopen the library with `RTLD_NOLOAD` and see whether a handle comes back. That would take a new reference which has to be closed again, in the very phase whose behaviour is being observed. `dladdr` and the GOT query only read the loader's state, so they cannot influence when the library's destructor runs.

Take a core with one slot for `_ZN2cv10fastMallocEm`, kept together with the library. Today the output after the close is just "closed". With the new check, "closed" is followed by "retained libopencv_core.so _ZN2cv10fastMallocEm 1/1" and the check passes. Now suppose the same core stays but the library is unmapped. Today the probe prints "closed" and, if nothing failed earlier, exits with 0. The new check prints "FAIL retained _ZN2cv10fastMallocEm" before the 1/1 line, and the exit status becomes 1. If the core has gone too, the line reads "released libopencv_core.so _ZN2cv10fastMallocEm" and nothing fails.

The remaining edge cases are small. A hook that `Exported` could not find is null, so I guard the later call in the same way as the `Bound` call, since that failure is already counted. A nonzero result from `dlclose` goes through `Fail` together with the `dlerror` text, and "closed" is still printed. The new lines come before the existing `fflush`, so they reach the output ahead of anything the library's destructor writes at exit. The object name is now needed in four calls, so I give it a constant, and the header comment has to describe the two new kinds of line.

A test that runs the probe should pin down the exit status and expect one "released" or "retained" line per hook after "closed", without insisting on which of the two appears, because that is the loader's choice. Whatever reads the probe's output probably searches for individual lines, but it still has to be checked that nothing expects "closed" to be the last line the probe itself prints.

@@ -3,6 +3,9 @@
  *   "hidden <name>"    an internal symbol the library does not export
  *   "bound <object> <symbol> <matching>/<slots>"  OpenCV's references bound to the library
  *   "closing" / "closed" around dlclose
+ *   "released <object> <symbol>"  after dlclose: OpenCV left the process
+ *   "retained <object> <symbol> <matching>/<slots>"  after dlclose: OpenCV stayed,
+ *                      so the library its references are bound to has to stay too
  * The library's destructor writes its own line when it is unloaded (or at
  * exit, when the loader keeps it). Exit status 0 when every check held. */
 #define _GNU_SOURCE
@@ -14,6 +17,9 @@
 
 #include "got_binding.h"
 
+/* The OpenCV object whose references have to reach the library's hooks. */
+static const char kOpenCvCore[] = "libopencv_core.so";
+
 static int failures = 0;
 
 static void Fail(const char* what, const char* name) {
@@ -21,12 +27,17 @@
   ++failures;
 }
 
+/* Whether the address lies in the library at libPath, as loaded right now. */
+static int InLibrary(const void* address, const char* libPath) {
+  Dl_info info;
+  char a[PATH_MAX], b[PATH_MAX];
+  return dladdr(address, &info) != 0 && info.dli_fname != NULL &&
+         realpath(info.dli_fname, a) != NULL && realpath(libPath, b) != NULL && strcmp(a, b) == 0;
+}
+
 static void* Exported(void* lib, const char* libPath, const char* name) {
   void* sym = dlsym(lib, name);
-  Dl_info info;
-  char a[PATH_MAX], b[PATH_MAX];
-  if (sym == NULL || dladdr(sym, &info) == 0 || info.dli_fname == NULL ||
-      realpath(info.dli_fname, a) == NULL || realpath(libPath, b) == NULL || strcmp(a, b) != 0) {
+  if (sym == NULL || !InLibrary(sym, libPath)) {
     Fail("exported", name);
     return NULL;
   }
@@ -49,6 +60,23 @@
   printf("bound %s %s %d/%d\n", object, symbol, q.matching, q.slots);
 }
 
+/* For use after dlclose. An object that the loader kept still calls through
+ * its slots, so the library they point into has to be loaded as well. */
+static void AfterClose(const char* libPath, const char* object, const char* symbol,
+                       const void* expected) {
+  struct ZqGotQuery q = {object, symbol, expected, 0, 0, 0};
+  ZqQueryGot(&q);
+  if (!q.objectFound) {
+    printf("released %s %s\n", object, symbol);
+    return;
+  }
+  /* The slots keep their value even when the library is gone: check both. */
+  if (q.slots == 0 || q.matching != q.slots || !InLibrary(expected, libPath)) {
+    Fail("retained", symbol);
+  }
+  printf("retained %s %s %d/%d\n", object, symbol, q.matching, q.slots);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <libzq_rtdof.so>\n", argv[0]);
@@ -67,12 +95,14 @@
   Hidden(lib, "_ZN2zq20DestroyOpenCvGlobalsEv");
   Hidden(lib, "_ZN2zq11SplitStringERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_");
   /* libopencv_core came in with the library, after it in the lookup order. */
-  if (fastMalloc != NULL) Bound("libopencv_core.so", "_ZN2cv10fastMallocEm", fastMalloc);
-  if (fastFree != NULL) Bound("libopencv_core.so", "_ZN2cv8fastFreeEPv", fastFree);
+  if (fastMalloc != NULL) Bound(kOpenCvCore, "_ZN2cv10fastMallocEm", fastMalloc);
+  if (fastFree != NULL) Bound(kOpenCvCore, "_ZN2cv8fastFreeEPv", fastFree);
   printf("closing\n");
   fflush(stdout);
-  dlclose(lib);
+  if (dlclose(lib) != 0) Fail("dlclose", dlerror());
   printf("closed\n");
+  if (fastMalloc != NULL) AfterClose(argv[1], kOpenCvCore, "_ZN2cv10fastMallocEm", fastMalloc);
+  if (fastFree != NULL) AfterClose(argv[1], kOpenCvCore, "_ZN2cv8fastFreeEPv", fastFree);
   fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
